After "IP address settings" restarts a station, the station rows still in the output list keep pointing at records of the table that was just emptied. Discovery may refill those records with other stations, so a row could stand for the wrong one. The rows should stay readable but refer to no station.

At the end of EditIpSettings, ClearTable empties the station table, listShowsBaseStations becomes false and selectedBaseStation becomes null. The output list is not touched there, so each station row keeps its item pointer to a BaseStationRecord owned by the table. The table is a fixed array, so the pointer stays valid memory, but its meaning changes. Once listShowsBaseStations is false, the discovery thread is free to rebuild the table, and it probably fills the same records from the start.

Take two station rows, A pointing at record 0 and B at record 1, and suppose the user changes the settings of A. While A restarts, discovery hears only B and puts it into record 0. Under the present lines the row that reads A now has B's record as its item, and the row that reads B points at a record outside the count. With the new lines both items are null, while both rows keep their texts. A command that works from the items of the rows could otherwise reach the wrong station; whether the list's click handler checks listShowsBaseStations first still has to be checked.

Calling DeleteAllRows would also remove the pointers, but it would wipe the "Restarting base station." row and its result, which the user needs to read. I therefore walk the list and call SetItem with nullptr on the rows that have an item. Null is already the normal value for rows that are not station rows, so code that reads items should cope with it. The walk comes before ClearTable and before the flag is cleared, so discovery is not yet released when the pointers go. It also does not depend on whether ClearTable gets its lock.

Listeners of the list now receive an ItemChanged notification for each detached row. A test should put two station rows with items and one plain row into the list, run the operation through to the restart, and check that every item is null, that the texts of the old rows are unchanged and that the restart row is present.

@@ -24,6 +24,14 @@
   if (first == std::string::npos) return "";
   const size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// The rows keep their texts, but none points into the station table any more. Needed before
+// discovery may refill the table, because its records are reused for whichever stations answer.
+void DetachStationRows(OutputList& list) {
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (list.Row(row).item != nullptr) list.SetItem(row, nullptr);
+  }
 }
 
 }  // namespace
@@ -113,7 +121,9 @@
                     reboot.Ok() ? ids::kImageSuccess : ids::kImageFailure, reboot.Kind());
 
   // After the restart the known addresses are stale, so the table is emptied and the list stops
-  // showing stations.
+  // showing stations. The rows stay, since they tell the outcome, but they let go of their records
+  // before discovery is free to rebuild the table.
+  DetachStationRows(view.outputList());
   directory.ClearTable(kTableClearLockWaitMs);
   view.listShowsBaseStations = false;
   // The record the selection pointed at is gone.
